SU_XorWorlds combines overlay worlds byte by byte and only checks that their byte counts agree. Two worlds of one size at different places are therefore combined out of register, and worlds of different shape can slip through when their byte counts happen to match. The result then inverts the wrong pixels on the port.

Pixels should be combined where their port coordinates agree. The result keeps the bounds of out, and pixels a source does not cover count as clear. Worlds that differ in width or height, or are not 1-bit, should get the existing fault. SU_InvertWorldOnscreen must invert the same pixels as today.

SU_XorWorlds takes the byte count of out, checks that a and b have the same count and that out is 1 bit deep, and then runs one loop over the whole block. Byte i of the result is byte i of a XOR byte i of b. The bounds of the three worlds play no part, and the comment there says so: byte counts are compared, not coordinates.

That does not fit how an overlay is used afterwards. SU_InvertWorldOnscreen walks the world's bounds and inverts the port pixel with the same h and v, so a set bit has a meaning only together with the bounds. Reshape also lets bounds and pixels drift apart between worlds: it allocates only when the size changes, so a plain move keeps the pixels and gives them new coordinates. Two worlds of one size can therefore hold the same bytes and describe different places on the port.

A small case shows the fault. Let a and out have the bounds 0,0,4,16 in top, left, bottom, right order, and let b have the bounds 0,3,4,19. In the top row, a has the pixel at column 3 set, so its first byte is 0x10. The overlay in b has that same port pixel set, which is its own leftmost pixel, so its first byte is 0x80. The figures are identical on the port, so their difference should be empty. The present loop gives 0x10 ^ 0x80 = 0x90, and SU_InvertWorldOnscreen would then invert columns 0 and 3.

The size check is weak as well. Rows at depth 1 are padded to whole 32-bit words, so a world 32 wide and 20 high has 4 * 20 = 80 bytes, and a world 64 wide and 10 high has 8 * 10 = 80 bytes. They pass the comparison, and each row of the wider world is spread over two rows of the narrower one. The fault text speaks of overlay worlds of different sizes, yet this pair does not trigger it.

I considered simply refusing worlds whose bounds differ. That is short, but it turns a meaningful request into a fault: both overlays have well-defined positions, so their difference is well defined too. I also considered accepting any mixture of sizes, since a lookup by coordinates could handle it. The function already treats different sizes as a mistake, though, and I want to keep that contract and make its test exact.

So the sizes are compared as width and height, and all three maps must have pixelSize 1. The fault keeps its name and text. One consequence is visible to a caller: worlds 33 and 40 pixels wide and equally high both use 8 bytes a row, so they are combined today and will be refused. I think that is right, because they are different sizes, which is exactly what the message says.

The same comparison of two rectangles is already written out in Reshape and again in SU_UpdateWorld, and SU_XorWorlds would add two more. I put it into one helper, SameSize, and use it in all of these places. In SU_UpdateWorld the copy of the old rectangle then has no purpose, because the answer is computed before Reshape overwrites portRect. The order still matters, so the comment has to keep saying that.

For the lookup I want one function that returns eight pixels of a 1-bit map starting at any port coordinate, with the leftmost in the highest bit. EightAt subtracts bounds.left to get x, takes the byte x >> 3 and the one after it, and shifts the pair by the remainder. In the example, h = 0 against b gives x = -3, so the byte index is -1 and the remainder is 5. The missing byte counts as 0, the next byte is 0x80, and shifting the pair right by 3 gives 0x10. XORed with 0x10 from a, that is 0, as it should be.

The edges need care. A row outside the bounds gives 0, and so does an x of -8 or less or one at or past the width. Within those limits the first byte index is at least -1 and less than rowBytes, so only the index -1 and the byte past the end of the row need a guard. Shifting a negative x to the right rounds down in C++20, which the use of std::make_unique_for_overwrite in this code already requires.

Padding is the less obvious trap. While rows are combined in place, bits beyond the right edge land in padding again and nobody sees them. Once a source is shifted, its padding could move into visible columns of out, and new pixels in Reshape are filled with garbage before anyone clears them. InsideMask therefore cuts off everything past the right edge when a source is read. The same mask applies when out is written, so pixels of a source that lie to the right of out do not end up in its padding.

Using out as one of the sources must keep working, because the tracker view passes overlayShown both as b and as out. If a source is the same world as out, its shift is 0, so only byte i contributes to byte i of the result, and that byte is read before it is written. A source that is another world has its own block, so writing to out cannot disturb it. No temporary row is needed.

SU_InvertWorldOnscreen contains its own version of the bit arithmetic. I would rather have both functions agree on where an overlay pixel lies by calling the same lookup, so it reads eight pixels at a time and plots the set ones. The right edge is still respected through the mask, and Plot still does the clipping, so the same port pixels are inverted. A clear group of eight now costs a single read, which suits overlays that are mostly empty.

The XOR itself does more work per byte than the old loop, as it makes two lookups where it used to load two bytes. I accept that without a separate path for equal bounds. The work remains proportional to the bytes of out, and a second path would be one more place where the padding rule could differ.

Tests should pin the shifted case above, expecting an empty result, and a variant where b lies partly outside out, expecting its uncovered columns to count as clear. Vertical shifts deserve a check of their own, since they take the row guard instead of the bit shift. The pair of 32 by 20 and 64 by 10 should record the fault and leave out untouched. A world whose width is not a multiple of 8, inverted on a larger port, would confirm that nothing past its right edge is drawn.

@@ -2,10 +2,16 @@
 // Offscreen ports that follow a port's size (CreateOffscreen, UpdateGWorld) and the 1-bit overlay
 // worlds (SU_) whose set pixels are inverted on a port: an overlay drawn off screen and XORed with
 // the one shown gives the change to invert, so moving figures never redraw what lies below them.
+// An overlay pixel stands for the port pixel of the same coordinates, in the XOR as on the port.
 #include "toolbox_state.h"
 
 namespace orv::toolbox::detail {
 namespace {
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool SameSize(const Rect16& a, const Rect16& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // Gives a GWorld the rectangle's coordinates; a new size brings new (garbage) pixels. False when
 // there is no memory for them.
@@ -22,7 +28,7 @@
   if (width <= 0 || height <= 0) return false;
   // Only the sizes are compared, so a move keeps the pixels and just gives them new coordinates:
   // going from top 0, left 0, bottom 10, right 40 to 5, 5, 15, 45 allocates nothing.
-  if (width != pm.bounds.right - pm.bounds.left || height != pm.bounds.bottom - pm.bounds.top) {
+  if (!SameSize(r, pm.bounds)) {
     // Rows at depth 1 are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 * 4 = 8
     // bytes.
     const int32_t rowBytes = pm.pixelSize == 1 ? (width + 31) / 32 * 4 : width * 4;
@@ -54,6 +60,35 @@
 // "invert nothing here".
 void Clear(GrafPort* world) { std::memset(PortBits(world)->baseAddr, 0, Bytes(world)); }
 
+// First byte of row v, which must lie inside the map's bounds.
+uint8_t* RowOf(const PixMap& pm, int v) {
+  return pm.baseAddr + static_cast<ptrdiff_t>(v - pm.bounds.top) * pm.rowBytes;
+}
+
+// Selects the pixels of a byte that lie before the right edge, given how many pixels remain up to
+// that edge: 3 gives 0xE0, 8 or more gives 0xFF, 0 or less gives 0.
+uint8_t InsideMask(int pixels) {
+  if (pixels >= 8) return 0xFF;
+  if (pixels <= 0) return 0;
+  return static_cast<uint8_t>(0xFF << (8 - pixels));
+}
+
+// The eight pixels (h, v) to (h + 7, v) of a 1-bit map in its own coordinates, the leftmost in the
+// highest bit. Pixels outside the bounds are clear, whatever the padding of the row holds.
+uint8_t EightAt(const PixMap& pm, int h, int v) {
+  if (v < pm.bounds.top || v >= pm.bounds.bottom) return 0;
+  const int x = h - pm.bounds.left, width = pm.bounds.right - pm.bounds.left;
+  if (x <= -8 || x >= width) return 0;
+  const uint8_t* row = RowOf(pm, v);
+  // The pixels straddle two bytes unless x is a multiple of 8. The shift rounds down, so x = -3
+  // starts at bit 5 of byte -1, which counts as clear.
+  const int first = x >> 3;
+  const uint32_t high = first >= 0 ? row[first] : 0;
+  const uint32_t low = first + 1 < pm.rowBytes ? row[first + 1] : 0;
+  const uint32_t bits = (high << 8 | low) >> (8 - (x & 7));
+  return static_cast<uint8_t>(bits & InsideMask(width - x));
+}
+
 // A zeroed SU_World, as left by SU_DisposeWorld or a failed SU_NewWorld, is refused here; the
 // fault is recorded under the caller's name.
 bool LiveWorld(const SU_World* w, const char* name) {
@@ -99,11 +134,9 @@
   const bool fail = TraceFailable("SU_UpdateWorld", "%s %s", w ? PortName(w->world).c_str() : "0",
                                   RectText(rect).c_str());
   if (!LiveWorld(w, "SU_UpdateWorld") || !rect) return kQDErrMemory;
-  // Copied before Reshape overwrites portRect, or the test for a new size would compare the
+  // Decided before Reshape overwrites portRect, or the test for a new size would compare the
   // rectangle with itself.
-  const Rect16 old = w->world->portRect;
-  const bool resized = (old.right - old.left) != (rect->right - rect->left) ||
-                       (old.bottom - old.top) != (rect->bottom - rect->top);
+  const bool resized = !SameSize(w->world->portRect, *rect);
   // A mere move needs no memory, so a failure asked for by the trace counts only when the size
   // changes.
   if (resized && fail) return kQDErrMemory;
@@ -146,18 +179,27 @@
   TRACE("SU_XorWorlds", "%s %s %s", a ? PortName(a->world).c_str() : "0", b ? PortName(b->world).c_str() : "0",
         out ? PortName(out->world).c_str() : "0");
   if (!LiveWorld(a, "SU_XorWorlds") || !LiveWorld(b, "SU_XorWorlds") || !LiveWorld(out, "SU_XorWorlds")) return;
-  const size_t n = Bytes(out->world);
-  // Byte counts are compared, not coordinates; the result keeps the bounds that out already has.
-  if (Bytes(a->world) != n || Bytes(b->world) != n || PortBits(out->world)->pixelSize != 1) {
+  const PixMap& pa = *PortBits(a->world);
+  const PixMap& pb = *PortBits(b->world);
+  const PixMap& po = *PortBits(out->world);
+  // Equal byte counts would not do: 32 x 20 and 64 x 10 pixels both take 80 bytes.
+  if (!SameSize(pa.bounds, po.bounds) || !SameSize(pb.bounds, po.bounds) || pa.pixelSize != 1 ||
+      pb.pixelSize != 1 || po.pixelSize != 1) {
     RecordFault("SU_XorWorlds", "overlay worlds of different sizes");
     return;
   }
-  const uint8_t* pa = PortBits(a->world)->baseAddr;
-  const uint8_t* pb = PortBits(b->world)->baseAddr;
-  uint8_t* po = PortBits(out->world)->baseAddr;
-  // A bit ends up set where the two worlds differ: 1100 and 0110 give 1010. Each byte is read
-  // before it is written, so out may be a or b itself.
-  for (size_t i = 0; i < n; ++i) po[i] = static_cast<uint8_t>(pa[i] ^ pb[i]);
+  // The worlds may lie at different places. The result keeps the bounds that out already has, and
+  // a or b counts as clear where it does not reach.
+  const int width = po.bounds.right - po.bounds.left;
+  for (int v = po.bounds.top; v < po.bounds.bottom; ++v) {
+    uint8_t* row = RowOf(po, v);
+    for (int i = 0; i < po.rowBytes; ++i) {
+      const int h = po.bounds.left + i * 8;
+      // A bit ends up set where the two worlds differ: 1100 and 0110 give 1010. Each byte is read
+      // before it is written, so out may be a or b itself. The padding of the row is cleared.
+      row[i] = static_cast<uint8_t>((EightAt(pa, h, v) ^ EightAt(pb, h, v)) & InsideMask(width - i * 8));
+    }
+  }
 }
 
 // The overlay's coordinates are the port's: its pixel (h, v) inverts the port's pixel (h, v).
@@ -168,15 +210,17 @@
     RecordFault("SU_InvertWorldOnscreen", "not a live port");
     return;
   }
-  const PixMap* pm = PortBits(w->world);
+  const PixMap& pm = *PortBits(w->world);
   const Canvas c = CanvasOf(port);
-  for (int v = pm->bounds.top; v < pm->bounds.bottom; ++v) {
-    const uint8_t* row = pm->baseAddr + static_cast<ptrdiff_t>(v - pm->bounds.top) * pm->rowBytes;
-    for (int h = pm->bounds.left; h < pm->bounds.right; ++h) {
-      const int x = h - pm->bounds.left;
-      // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 and shifts it by 7 -
-      // 2 = 5.
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) Plot(c, h, v, Ink::Invert);
+  for (int v = pm.bounds.top; v < pm.bounds.bottom; ++v) {
+    for (int h = pm.bounds.left; h < pm.bounds.right; h += 8) {
+      // The highest bit is the leftmost pixel. The loop ends with the last set pixel, so the clear
+      // parts of an overlay cost one read for eight pixels.
+      uint8_t bits = EightAt(pm, h, v);
+      for (int p = h; bits != 0; ++p) {
+        if (bits & 0x80) Plot(c, p, v, Ink::Invert);
+        bits = static_cast<uint8_t>(bits << 1);
+      }
     }
   }
 }
